When a frame's views split the screen, some pixels end up wrong. Neighbouring viewports that share an edge can leave a one-pixel gap or overlap by one. A viewport that starts left of or below the picture is shifted inside at full size instead of being cut at the edge. Pixels that no view covers still show whatever an earlier frame left there.

Views should meet exactly at shared edges and be cropped at the picture's border. Uncovered pixels should be black. A frame without any full-picture view should start from black and cleared depth, even beneath views that keep what is behind them.

A camera's viewport is given as x, y, width and height in fractions of the target. `renderView` turns it into pixels in two independent steps: it rounds x and y to get the origin, and it rounds width and height to get the extent. The extent is then cut with `glm::min` so that it does not run past the target. That cut only repairs the right and top borders of the target. It does nothing for an edge that two views share in the middle of the picture.

Three equal columns on a target 1000 pixels wide show the gap. The middle view has x = 1/3 and width 1/3, so its origin rounds to 333 and its width to 333, and it ends before column 666. The third view starts at 2/3, which rounds to 667. Column 666 therefore belongs to no view. The opposite error occurs too: on 1002 pixels, a view with x = 0.25 and width 0.25 gets origin 251 and width 251, because 250.5 rounds up both times. It ends at 502, while a neighbour at x = 0.5 starts at 501, so one column is drawn by both.

The remedy is to round edges rather than sizes. The far edge is x plus width, rounded the same way as the near edge, and the extent is the difference between the two. In the first example the middle view runs from 333 to 667 and is 334 pixels wide, so it meets the third view. In the second example the view runs from 251 to 501 and is 250 pixels wide. The existing case of the right half of 1001 pixels still gives origin 501 and extent 500, because the far edge is exactly 1001.

The clamping has a related fault. All four components are clamped to 0..1 separately, so a negative x becomes 0 while the width stays as it was. With x = -0.25 and width 0.5 on 1000 pixels, the present lines give origin 0 and extent 500, although only the first quarter of the target lies inside the requested rectangle. If I clamp the two edges instead, they become 0 and 0.25, and the extent is 250. A viewport that runs past the right or top border is still cut there, so the separate `glm::min` is no longer needed.

A negative width deserves a check, since the old clamp turned it into 0. With edges, the far edge can land before the near one and the extent becomes negative. The test right after the calculation skips a view when `extent.x <= 0 || extent.y <= 0`, so such a view is still skipped and the aspect ratio is never computed from it.

The third problem is in `render`. The target is cleared to black only when `views` is empty, and the comment there already says why: the screen should not show what the last frame left. The same reason applies when there are views but they leave part of the target free, for example a single camera with a letterboxed viewport, or views that are all too small to cover a pixel. Nothing in `render` clears that area before the loop, so old pixels stay. When the scene is drawn straight into the window, those old pixels can include the user interface, which is drawn over the picture.

I want one condition that covers the empty span as well. If no view's pixel rectangle equals the whole target, the target is cleared first. `std::any_of` returns false for an empty span, so the present case needs no branch of its own. To decide this, `render` needs the same pixel rectangle as `renderView`, which is why the calculation moves into one helper that both use. Two copies of the rounding could disagree about whether a view fills the target.

I considered working out the exact uncovered region, or adding up the areas of the views. Overlapping views make the sum misleading, and an exact union is a lot of code to save one clear. Views that tile the target perfectly will be cleared once more than necessary, which is an acceptable cost. A frame that contains a full-size view gets no extra clear, so the ordinary single camera keeps its present path, and that view's own clear mode still decides what happens to the old picture.

The clear covers depth as well as colour, because a partial view that keeps the existing depth would otherwise be tested against values from an earlier frame. `glClear` obeys the scissor and the depth mask, so I disable the scissor test, as the present lines do, and also turn depth writing on, because whatever drew last may have turned it off. A clear is not a draw call, so `drawCalls` does not count it.

A test should render three columns at a width not divisible by three and check the columns beside each shared edge. It should also draw a full bright frame, then one with a half-width viewport, and expect black in the other half. A viewport with negative x should fill only its visible part. One limit remains: x plus width is a float sum, so it can differ in the last bit from the neighbour's x, which matters only when the edge falls almost exactly on half a pixel.

@@ -65,6 +65,26 @@
     Texture::Settings settings;
     settings.anisotropyLevel = anisotropyLevel;
     return settings;
+}
+
+// A view's part of the target, in pixels from the bottom left.
+struct PixelRect {
+    glm::ivec2 origin;
+    glm::ivec2 extent; // zero or less along an axis: the view covers no pixel
+};
+
+// The viewport is given in fractions of the target as x, y, width and height. What lies outside the
+// target is cut off.
+PixelRect pixelsOf(const glm::vec4& viewport, glm::ivec2 size) {
+    const glm::vec2 low(viewport.x, viewport.y);
+    const glm::vec2 high = low + glm::vec2(viewport.z, viewport.w);
+    // Both edges are rounded, never the extent, so that views sharing an edge meet without a gap or
+    // an overlap. In three columns of 1000 pixels the middle one runs from 333 to 667.
+    const auto edge = [size](const glm::vec2& at) {
+        return glm::ivec2(glm::round(glm::clamp(at, glm::vec2(0.0f), glm::vec2(1.0f)) * glm::vec2(size)));
+    };
+    const glm::ivec2 origin = edge(low);
+    return {origin, edge(high) - origin};
 }
 
 } // namespace
@@ -98,6 +118,7 @@
 
     void render(std::span<const RenderFrame> views);
     void renderView(const RenderFrame& frame, unsigned int target, glm::ivec2 size);
+    void clearUncovered(std::span<const RenderFrame> views, glm::ivec2 size) const;
     void clear(const RenderFrame& frame);
     void collect(const RenderFrame& frame, const Frustum& view);
     glm::ivec2 pictureSizeFor(glm::ivec2 screen) const;
@@ -165,13 +186,7 @@
     const bool throughPicture = quality.edgeSmoothing || pictureSize != size;
     const unsigned int drawTarget = beginTarget(pictureSize, throughPicture);
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
-    if (views.empty()) {
-        // Without a camera the screen shows black rather than what the last frame left.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, pictureSize.x, pictureSize.y);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    clearUncovered(views, pictureSize);
     for (const RenderFrame& frame : views) {
         renderView(frame, drawTarget, pictureSize);
     }
@@ -201,6 +216,24 @@
     logGlErrors("Renderer::render");
 }
 
+// Where no view draws, the screen shows black rather than what the last frame left. A view that fills
+// the bound target leaves nothing uncovered, and its own clear mode decides what it keeps. Without
+// such a view (or any view) the whole target is cleared, since partial views may leave gaps.
+void Renderer::Impl::clearUncovered(std::span<const RenderFrame> views, glm::ivec2 size) const {
+    const bool filled = std::any_of(views.begin(), views.end(), [size](const RenderFrame& frame) {
+        return pixelsOf(frame.camera.viewport, size).extent == size;
+    });
+    if (filled) {
+        return;
+    }
+    // glClear obeys both the scissor and the depth mask, whatever drew last may have left them set.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // The quality mode's scale of each side, times the side of the player's share of the pixels.
 glm::ivec2 Renderer::Impl::pictureSizeFor(glm::ivec2 screen) const {
     // pictureScale applies to a side, but renderScale is a share of the pixels, hence the root.
@@ -213,15 +246,7 @@
 }
 
 void Renderer::Impl::renderView(const RenderFrame& frame, unsigned int target, glm::ivec2 size) {
-    // The viewport is given in fractions of the target as x, y, width and height; clamping keeps
-    // it inside.
-    const glm::vec4 rect = glm::clamp(frame.camera.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    const glm::ivec2 origin = glm::ivec2(glm::round(glm::vec2(rect.x, rect.y) * glm::vec2(size)));
-    // Origin and extent are rounded separately, so the extent is cut at the target's edge. For the
-    // right half of 1001 pixels the origin 500.5 rounds to 501 and so does the width; the cut
-    // leaves 500, which meets the left half exactly.
-    const glm::ivec2 extent =
-        glm::min(glm::ivec2(glm::round(glm::vec2(rect.z, rect.w) * glm::vec2(size))), size - origin);
+    const auto [origin, extent] = pixelsOf(frame.camera.viewport, size);
     // An empty view is skipped whole, clear included, and the aspect below never divides by zero.
     if (extent.x <= 0 || extent.y <= 0) {
         return;
